The two run generator tests each carry their own copy of the magma balance: the same rule for absent masses, the same sum of melt, cumulate and fluid, and the same tolerance. Only one copy explains why the tolerance is what it is. If one copy is adjusted and the other is not, the runs with and without wallrock are silently held to different balances. State the rule, the sum and the tolerance once, with their explanation, and have both tests use them. Every check must stay as strict as it is today and still stop its test at the same point.

Both tests in this file define the same local lambda, `value`, which turns a NaN mass into 0.0. Both then assert that `s.m_magma` is near `value(s.m_melt) + value(s.m_cumulate_total) + value(s.m_fluid)`, within `1e-5 + model.run.negative_phase_total`. The expressions are identical except for indentation and the trailing `<< number` in the test without wallrock. That is one definition of the mass balance written out twice.

The duplication matters because these lines are the definition of what the tests verify. The comment in `KeepsTheMassBalance` explains the tolerance: masses are written to six decimals, and the reader moves resorbed crystals into the cumulate total. `WithoutWallrock` has the same tolerance with no explanation, so somebody changing it there has to find the reason in the other test. A changed tolerance or an extra term could also easily land in only one of them.

I will put three small functions in an anonymous namespace above the tests. `OrZero` replaces the lambda, `MagmaParts` returns the sum for a `VarnokState`, and `BalanceTolerance` returns the permitted difference for a `Run`. The explanation of the tolerance moves to `BalanceTolerance`, where it covers both tests. Both types come from the model's run header, which the fixture header already includes, so no new include is needed.

The obvious alternative is a single helper that contains the `ASSERT_NEAR` itself. I decide against it because a fatal googletest assertion only returns from the function it is in. Inside a helper, a failed balance would end the helper while the loop carried on to the next step, so a bad run of 2000 steps could report thousands of failures. Each call would need an `ASSERT_NO_FATAL_FAILURE` wrapper to restore the present behaviour. With functions that only return numbers, the assertions stay in the test bodies and still stop the test at the first bad step.

A few values show that the outcome is the same. Take a step with `m_magma` 100, `m_melt` 70, `m_cumulate_total` 30 and `m_fluid` NaN, in a run whose `negative_phase_total` is 0. The present expression gives 70 + 30 + 0 = 100 and passes with a tolerance of 1e-5, and `MagmaParts` gives the same 100 against the same tolerance. If `m_magma` is 100.001 instead, the difference of about 0.001 exceeds 1e-5 and the assertion fails both ways. The terms are also added in the same order, so rounding does not change.

The treatment of NaN needs care, because it is deliberately uneven. The parts are allowed to be absent, but `s.m_magma` is compared as it is, so a NaN magma mass makes `ASSERT_NEAR` fail. I keep that: `OrZero` is applied inside `MagmaParts` and to the masses that already went through `value`, and never to the magma mass on the left of the balance. Otherwise a step with no masses at all would pass as 0 against 0.

Since the lambda disappears, its other uses in `KeepsTheMassBalance` have to change as well: the checks for negative masses, the wallrock phases, the fluid share, the assimilated mass and the fluid of the last step. Their bounds stay at 0.0, 0.05, 1e-5, 1e-4 and 0.01. I choose the name `OrZero` because `value` says little once it stands outside the test, whereas the new name tells the reader what happens to an absent mass.

No new test case is needed, because the two existing tests exercise all three functions. The one difference somebody would notice is in a failure report: googletest prints the source expressions, so it would name `MagmaParts(s)` and `BalanceTolerance(model.run)` in place of the written-out sum and tolerance. The step number still appears, through `SCOPED_TRACE` in the first test and `<< number` in the second.

@@ -8,6 +8,22 @@
 #include "fixture.h"
 #include "run_generator.h"
 
+namespace {
+
+// A mass as the balance counts it: an absent one (NaN) is zero.
+double OrZero(double mass) { return std::isnan(mass) ? 0.0 : mass; }
+
+// What the magma is made of: melt + cumulate + fluid.
+double MagmaParts(const VarnokState& s) {
+    return OrZero(s.m_melt) + OrZero(s.m_cumulate_total) + OrZero(s.m_fluid);
+}
+
+// How far a magma mass may be from the sum of its parts: the masses are written to six
+// decimals, and the reader moves resorbed crystals into the cumulate total.
+double BalanceTolerance(const Run& run) { return 1e-5 + run.negative_phase_total; }
+
+}  // namespace
+
 TEST(RunGenerator, KeepsTheMassBalance) {
     for (int steps : {150, 2000}) {
         SCOPED_TRACE(steps);
@@ -16,7 +32,6 @@
         ASSERT_TRUE(gen::WriteRun(dir.File("run.xlsx"), steps));
         ASSERT_TRUE(model.Load(dir.File("run.xlsx")));
         ASSERT_EQ(model.run.StepCount(), steps);
-        auto value = [](double v) { return std::isnan(v) ? 0.0 : v; };
         double previous_wallrock = model.run.initial_wallrock->m_wallrock;
         double added = 0;
         for (const auto& [number, s] : model.run.steps) {
@@ -24,24 +39,22 @@
             // No negative masses.
             for (double m : {s.m_magma, s.m_melt, s.m_cumulate_total, s.m_fluid, s.m_wallrock, s.m_wallrock_melt,
                              s.m_wallrock_solid, s.m_wallrock_fluid})
-                ASSERT_GE(value(m), 0.0);
-            for (const auto& [name, mass] : s.wallrock_phases) ASSERT_GE(value(mass), 0.0) << name;
-            // Magma = melt + cumulate + fluid (to the six decimals written; the reader moves
-            // resorbed crystals into the cumulate total).
-            ASSERT_NEAR(s.m_magma, value(s.m_melt) + value(s.m_cumulate_total) + value(s.m_fluid),
-                        1e-5 + model.run.negative_phase_total);
+                ASSERT_GE(OrZero(m), 0.0);
+            for (const auto& [name, mass] : s.wallrock_phases) ASSERT_GE(OrZero(mass), 0.0) << name;
+            // The magma is the sum of its parts.
+            ASSERT_NEAR(s.m_magma, MagmaParts(s), BalanceTolerance(model.run));
             // Fluid a few percent of the magma.
-            ASSERT_LE(value(s.m_fluid), 0.05 * s.m_magma);
+            ASSERT_LE(OrZero(s.m_fluid), 0.05 * s.m_magma);
             // The wallrock gives up what the magma assimilates, no more.
             if (s.event_type == EventAFC) {
-                added += value(s.m_added_step);
-                ASSERT_NEAR(previous_wallrock - s.m_wallrock, value(s.m_added_step), 1e-5);
-                ASSERT_NEAR(value(s.m_added_total), added, 1e-4);
+                added += OrZero(s.m_added_step);
+                ASSERT_NEAR(previous_wallrock - s.m_wallrock, OrZero(s.m_added_step), 1e-5);
+                ASSERT_NEAR(OrZero(s.m_added_total), added, 1e-4);
                 previous_wallrock = s.m_wallrock;
             }
         }
         const VarnokState& last = model.run.Last();
-        EXPECT_GT(value(last.m_fluid), 0.01 * last.m_magma);
+        EXPECT_GT(OrZero(last.m_fluid), 0.01 * last.m_magma);
         EXPECT_GT(added, 0.1 * model.run.initial_wallrock->m_wallrock);
     }
 }
@@ -57,11 +70,8 @@
     EXPECT_FALSE(model.run.has_wallrock);
     EXPECT_TRUE(model.run.wallrock_steps.empty());
     EXPECT_FALSE(model.run.recharge_steps.empty());
-    auto value = [](double v) { return std::isnan(v) ? 0.0 : v; };
     for (const auto& [number, s] : model.run.steps) {
         EXPECT_NE(s.event_type, EventAFC) << number;
-        ASSERT_NEAR(s.m_magma, value(s.m_melt) + value(s.m_cumulate_total) + value(s.m_fluid),
-                    1e-5 + model.run.negative_phase_total)
-            << number;
+        ASSERT_NEAR(s.m_magma, MagmaParts(s), BalanceTolerance(model.run)) << number;
     }
 }
